A picture in the manual source can carry a description between its square brackets, but the PDF drops it. Readers see a chart or drawing with no caption and no number, and the contents pages do not say where a picture is.

Print the description as a numbered caption under a described picture that stands in its own paragraph, outside lists and tables. Keep picture and caption on the same page wherever they fit on one, and list the figures with page numbers after the contents. A manual without such descriptions should come out as it does today.

The description is lost very early. ImageReference matches the bracketed text but captures just the reference in parentheses, and ImagesAsTokens replaces the whole match with a token built from that one capture. For "![NR curves](chart:nr)" the Markdown reader gets "@@image[chart:nr]@@", so "NR curves" is gone before a document even exists. No later step can print a caption, because no later step knows there was one.

The first decision is how the description travels past the Markdown reader. Putting it inside the token is tempting, but then the reader would interpret it: an asterisk could become emphasis, and a vertical bar could split a table cell. I prefer to keep it out of the Markdown entirely. ImagesAsTokens fills a list of names and descriptions, and the token carries just the index into that list. The same example becomes "@@image[0]@@", with "chart:nr" and "NR curves" stored at index 0.

InsertImages then looks the image up by index instead of reading the name from the token. The name still goes to Resource and still serves as the resource URL, so the picture and its width are found as before. The description is stored on the image format under QTextFormat::ImageAltText. That is the property Qt provides for this text, and it keeps the description attached to its picture until the blocks are styled.

Not every image should become a figure. A toolbar icon in a sentence or a table cell may well have a description, but a caption there would break the text apart. StyleBlocks already recognises the right case: a paragraph that holds nothing but images, outside lists and tables, which it centres. That condition is exactly what I want for a figure, so the caption is inserted at that point, and I do not need a second definition of "stands alone" that could drift from the first.

The caption is a new block directly after the picture, with text such as "Figure 1: NR curves", centred, muted and slightly smaller. It gets a fresh block format rather than a copy of the picture's, so that it inherits nothing unwanted, such as a heading level. A user property marks it as a caption. Later steps test that property instead of matching text that starts with "Figure", which an ordinary paragraph could also do.

Two details matter in that walk. Inserting a block while iterating is safe as long as the walk continues from the inserted caption, so the helper returns that block and the loop moves on from there. A paragraph with several images gets one caption and one number, with the non-empty descriptions joined by semicolons. If none of the images has a description, no caption is inserted and the number does not advance, so the numbering has no gaps.

A caption adds a new way for a page to break badly: the picture can end one page while its caption starts the next. KeepTogether already solves the same kind of problem for headings and short tables by forcing a page break before the block and laying everything out again. I add a third search for a picture whose caption ends on a later page, and treat it the same way. A picture that already has a forced break is skipped, as it is in the other two searches.

The page comparison needs care. When a line does not fit, Qt may move the line to the next page while the block's recorded top stays on the old one. Comparing block tops could therefore report a split that does not exist, or miss a real one. I use the bottom of a line, computed from the block's top plus the line's own offset and height. With a page height of 1000, a picture ending at 960 and a caption ending at 1010 fall on pages 0 and 1, so the picture moves. If the caption ends at 990, both are on page 0 and nothing changes.

I compare the first line of the picture paragraph with the last line of the caption. That also catches a long caption that wraps across the boundary, and a paragraph whose pictures take more than one line.

Headings interact with this. Suppose a heading is followed by a picture that has just been forced to a new page. The heading is now alone, so the next pass forces it to a new page too. If the picture kept its own forced break, it would land one page further on and leave the heading alone again. The heading branch already releases a table in this situation, and it has to release a captioned picture as well. The loop still ends: a break is released only when the block before it gains one, and a heading that has a forced break is not picked again.

For the list of figures I reuse the contents table. A figure needs the same three things as a heading, namely a level, a text and a page, so captions are stored as level 2 entries and ContentsHtml takes a title. The second table is appended after the contents only when there is at least one figure, so a manual without captions gets the same contents HTML as now.

The contents document now has a second heading, which could end up alone at the bottom of a contents page. Running KeepTogether on that document avoids this. It makes no difference to a contents table on its own: a table below 70% of a page starts right under the title on the first page and does not cross a boundary, and a taller one is left alone by the table rule.

The existing two-pass layout still does its job, because the figure list is present in both passes and is therefore included in contentsPages. Take a figure on body page 4, counted from 0, in a manual with two contents pages. The body starts at page 4, so the list shows page 8. If the list needs another contents page, the later page numbers move with it, and so does the page count that MakeManual returns. main.cpp receives that count, and its call needs no change.

A test should pin down a few things. A source without descriptions should give the same page count as before. A described chart in its own paragraph should give one caption and one entry in the figure list, while a described icon in a table cell should give neither. Two described pictures with an undescribed one between them should be numbered 1 and 2. The most valuable layout case puts a heading and a chart near the foot of a page, so that the caption alone would spill over, and checks that all three end up together on the next page.

@@ -2,8 +2,9 @@
  * Turns a Markdown source into an A4 PDF manual with a title page, contents pages and numbered
  * body pages. MakeManual first expands {{name}} placeholders from given values, generated band
  * tables and a command's help text. It then hides image references as tokens, lets QTextDocument
- * read the Markdown, inserts the images, and styles headings, tables and code blocks. KeepTogether
- * then moves headings and short tables to avoid bad page breaks. The contents are laid out twice
+ * read the Markdown, inserts the images, styles headings, tables and code blocks, and puts numbered
+ * captions under described pictures. KeepTogether then moves headings, short tables and captioned
+ * pictures to avoid bad page breaks. The contents, with a list of the figures, are laid out twice
  * to learn their page count before the page numbers are known. Last, one QPainter on a QPdfWriter
  * paints every page with a running header and footer.
  */
@@ -254,16 +255,32 @@
     return result + text.mid(last);
 }
 
-// Images are written "![](kind:name)"; the Markdown reader drops images in
+// Images are written "![description](kind:name)"; the Markdown reader drops images in
 // table cells, so they travel as tokens and are put in after reading.
-const QRegularExpression ImageReference(QStringLiteral("!\\[[^\\]]*\\]\\(([a-z]+:[^)]+)\\)"));
-// InsertImages looks for this form of token after the Markdown has been read.
-const QRegularExpression ImageToken(QStringLiteral("@@image\\[([^\\]]+)\\]@@"));
-
-QString ImagesAsTokens(QString markdown)
-{
-    // "![alt](chart:nr)" becomes "@@image[chart:nr]@@"; the alt text is dropped.
-    return markdown.replace(ImageReference, QStringLiteral("@@image[\\1]@@"));
+const QRegularExpression ImageReference(QStringLiteral("!\\[([^\\]]*)\\]\\(([a-z]+:[^)]+)\\)"));
+// InsertImages looks for this form of token after the Markdown has been read. The number is the
+// image's index in the list that ImagesAsTokens fills.
+const QRegularExpression ImageToken(QStringLiteral("@@image\\[([0-9]+)\\]@@"));
+
+struct SourceImage
+{
+    QString name;        // the reference, such as "chart:nr"
+    QString description; // may be empty
+};
+
+// The first image, "![NR curves](chart:nr)", becomes "@@image[0]@@". Its description goes into the
+// list, so the Markdown reader never interprets it.
+QString ImagesAsTokens(const QString& markdown, std::vector<SourceImage>& images)
+{
+    QString result;
+    qsizetype last = 0;
+    for (const QRegularExpressionMatch& match : ImageReference.globalMatch(markdown)) {
+        result += markdown.mid(last, match.capturedStart() - last);
+        result += QStringLiteral("@@image[%1]@@").arg(images.size());
+        images.push_back({match.captured(2), match.captured(1).simplified()});
+        last = match.capturedEnd();
+    }
+    return result + markdown.mid(last);
 }
 
 // The image a reference such as "chart:nr", "icon:ActFileOpen" or
@@ -339,9 +356,25 @@
     }
 }
 
+// Marks the block of a figure caption.
+constexpr int CaptionProperty = QTextFormat::UserProperty + 1;
+
+bool IsCaption(const QTextBlock& block)
+{
+    return block.blockFormat().boolProperty(CaptionProperty);
+}
+
+// The layout y at which a line of the block ends. The line's own offset counts too: a line moved
+// to the next page may leave the top of its block behind.
+double LineBottom(const QTextBlock& block, int index)
+{
+    const QTextLine line = block.layout()->lineAt(index);
+    return block.document()->documentLayout()->blockBoundingRect(block).top() + line.y() + line.height();
+}
+
 // A heading never ends a page: when the text after it starts on the next
 // page, the heading moves there too. A table shorter than most of a page is
-// never split either.
+// never split either, and a picture moves to the next page with its caption.
 void KeepTogether(QTextDocument& doc, double pageHeight)
 {
     QAbstractTextDocumentLayout& layout = *doc.documentLayout();
@@ -376,8 +409,22 @@
         }
         return std::nullopt;
     };
-    // Each pass fixes at most one table or one heading and then lays everything out again; the
-    // loop returns once neither search finds anything.
+    const auto splitFigure = [&]() -> std::optional<QTextBlock> {
+        for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+            const QTextBlock caption = block.next();
+            if (!IsCaption(caption) ||
+                block.blockFormat().pageBreakPolicy() == QTextFormat::PageBreak_AlwaysBefore)
+                continue;
+            // From the first line of the picture to the last line of its caption, all of the
+            // figure belongs on one page.
+            if (pageOf(LineBottom(block, 0) - 0.01) !=
+                pageOf(LineBottom(caption, caption.layout()->lineCount() - 1) - 0.01))
+                return block;
+        }
+        return std::nullopt;
+    };
+    // Each pass fixes at most one table, one figure or one heading and then lays everything out
+    // again; the loop returns once no search finds anything.
     for (;;) {
         // A changed format leaves the tables where they were: lay out
         // everything again.
@@ -389,7 +436,17 @@
             QTextTableFormat format = table->format();
             format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
             table->setFormat(format);
+        } else if (const std::optional<QTextBlock> figure = splitFigure()) {
+            QTextBlockFormat format = figure->blockFormat();
+            format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+            QTextCursor(*figure).setBlockFormat(format);
         } else if (const std::optional<QTextBlock> heading = lonelyHeading()) {
+            // So does a captioned picture.
+            if (const QTextBlock next = heading->next(); IsCaption(next.next())) {
+                QTextBlockFormat pictureFormat = next.blockFormat();
+                pictureFormat.setPageBreakPolicy(QTextFormat::PageBreak_Auto);
+                QTextCursor(next).setBlockFormat(pictureFormat);
+            }
             QTextBlockFormat format = heading->blockFormat();
             format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
             QTextCursor(*heading).setBlockFormat(format);
@@ -451,18 +508,22 @@
     }
 }
 
-void InsertImages(QTextDocument& doc, const QHash<QString, QString>& values)
+void InsertImages(QTextDocument& doc, const std::vector<SourceImage>& images,
+                  const QHash<QString, QString>& values)
 {
     // Each search starts from the previous match. After the token is replaced by the image, the
     // cursor sits past it, so the next token is found.
     for (QTextCursor found = doc.find(ImageToken); !found.isNull(); found = doc.find(ImageToken, found)) {
-        const QString name = ImageToken.match(found.selectedText()).captured(1);
+        const QString index = ImageToken.match(found.selectedText()).captured(1);
+        const auto& [name, description] = images.at(index.toUInt());
         const auto [picture, width] = Resource(name, values);
         // The picture is registered under the reference name as a URL, and the image format's name
         // refers to that resource.
         doc.addResource(QTextDocument::ImageResource, QUrl(name), picture);
         QTextImageFormat image;
         image.setName(name);
+        // StyleBlocks makes a caption of it when the image stands alone.
+        image.setProperty(QTextFormat::ImageAltText, description);
         image.setWidth(width);
         // The height keeps the aspect ratio; a 900 by 600 drawing shown 270 wide is 180 high.
         image.setHeight(width * picture.height() / picture.width());
@@ -472,8 +533,39 @@
     }
 }
 
+// The descriptions of the block's images, joined by semicolons; empty when no image has one.
+QString ImageDescriptions(const QTextBlock& block)
+{
+    QStringList descriptions;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QString description = it.fragment().charFormat().stringProperty(QTextFormat::ImageAltText);
+        if (!description.isEmpty())
+            descriptions << description;
+    }
+    return descriptions.join(QStringLiteral("; "));
+}
+
+// Puts "Figure 3: description" into a new block after the picture's and returns that block.
+QTextBlock InsertCaption(const QTextBlock& picture, int number, const QString& description)
+{
+    QTextBlockFormat format;
+    format.setAlignment(Qt::AlignHCenter);
+    format.setTopMargin(2);
+    format.setBottomMargin(10);
+    format.setProperty(CaptionProperty, true);
+    QTextCharFormat text;
+    text.setForeground(Muted);
+    text.setFontPointSize(8.5);
+    QTextCursor cursor(picture);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.insertBlock(format, text);
+    cursor.insertText(QStringLiteral("Figure %1: %2").arg(number).arg(description), text);
+    return cursor.block();
+}
+
 void StyleBlocks(QTextDocument& doc)
 {
+    int figures = 0;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         QTextBlockFormat format = block.blockFormat();
         // Code blocks are recognised by the fence property or by non-breakable lines; they get a
@@ -495,7 +587,13 @@
         if (text.isEmpty() && block.text().contains(QChar::ObjectReplacementCharacter) && !block.textList() &&
             !QTextCursor(block).currentTable()) {
             format.setAlignment(Qt::AlignHCenter);
+            const QString description = ImageDescriptions(block);
+            if (!description.isEmpty())
+                format.setBottomMargin(2);
             QTextCursor(block).setBlockFormat(format);
+            // With a description it is a figure; the walk goes on after the caption.
+            if (!description.isEmpty())
+                block = InsertCaption(block, ++figures, description);
         }
     }
 }
@@ -576,15 +674,15 @@
     p.restore();
 }
 
-// Page numbers are each heading's 0-based body page plus firstBodyPage. Level 1 rows are bold and
-// spaced apart; other rows are indented.
-QString ContentsHtml(const std::vector<Heading>& headings, int firstBodyPage)
+// A titled list of headings or figures. Page numbers are each entry's 0-based body page plus
+// firstBodyPage. Level 1 rows are bold and spaced apart; other rows are indented.
+QString ContentsHtml(const QString& title, const std::vector<Heading>& entries, int firstBodyPage)
 {
     QString html =
-        QStringLiteral("<h1 style=\"color:%1\">Contents</h1><table width=\"100%\" cellspacing=\"0\" "
+        QStringLiteral("<h1 style=\"color:%1\">%2</h1><table width=\"100%\" cellspacing=\"0\" "
                        "cellpadding=\"2\">")
-            .arg(Accent.name());
-    for (const Heading& h : headings) {
+            .arg(Accent.name(), title);
+    for (const Heading& h : entries) {
         const QString style = h.level == 1 ? QStringLiteral("font-weight:bold; padding-top:6px")
                                            : QStringLiteral("padding-left:18px");
         html += QStringLiteral("<tr><td style=\"%1\">%2</td><td align=\"right\" style=\"%1\">%3</td></tr>")
@@ -620,11 +718,12 @@
     // Laying out against the PDF writer makes text widths match the printed page.
     doc.documentLayout()->setPaintDevice(&writer);
     doc.setDefaultFont(font);
-    doc.setMarkdown(ImagesAsTokens(markdown), QTextDocument::MarkdownDialectGitHub);
+    std::vector<SourceImage> images;
+    doc.setMarkdown(ImagesAsTokens(markdown, images), QTextDocument::MarkdownDialectGitHub);
     doc.setDocumentMargin(0);
     StyleHeadings(doc);
     StyleFrames(*doc.rootFrame());
-    InsertImages(doc, job.values);
+    InsertImages(doc, images, job.values);
     StyleBlocks(doc);
     // The page size is set only after all styling and images, so KeepTogether measures the final
     // layout.
@@ -633,8 +732,13 @@
 
     const int bodyPages = doc.pageCount();
     std::vector<Heading> headings;
+    std::vector<Heading> figures; // the captions, listed like level 2 headings
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         const int level = block.blockFormat().headingLevel();
+        if (IsCaption(block)) {
+            const double bottom = LineBottom(block, block.layout()->lineCount() - 1) - 0.01;
+            figures.push_back({2, block.text(), std::clamp(int(bottom / body.height()), 0, bodyPages - 1)});
+        }
         // Only levels 1 and 2 go into the contents and the chapter list.
         if (level == 0 || level > 2)
             continue;
@@ -659,15 +763,22 @@
     contents.documentLayout()->setPaintDevice(&writer);
     contents.setDefaultFont(font);
     contents.setDocumentMargin(0);
+    const auto layOutContents = [&](int firstPage) {
+        QString html = ContentsHtml(QStringLiteral("Contents"), headings, firstPage);
+        if (!figures.empty())
+            html += ContentsHtml(QStringLiteral("Figures"), figures, firstPage);
+        contents.setHtml(html);
+        contents.setPageSize(body.size());
+        // The title of the figure list stays with its first rows.
+        KeepTogether(contents, body.height());
+    };
     // The first layout, with offset 0, only counts the contents pages. That count fixes the first
     // body page, and the HTML is then rebuilt with the real numbers.
-    contents.setHtml(ContentsHtml(headings, 0));
-    contents.setPageSize(body.size());
+    layOutContents(0);
     const int contentsPages = contents.pageCount();
     // One contents page makes the body start at page 3.
     const int firstBodyPage = 2 + contentsPages; // after the title page, 1-based
-    contents.setHtml(ContentsHtml(headings, firstBodyPage));
-    contents.setPageSize(body.size());
+    layOutContents(firstBodyPage);
     const int pageCount = 1 + contentsPages + bodyPages;
 
     const QString footer =
